Date and year checks of the refund lists let impossible values through. "輸出或結匯日" accepts a day its month does not have, such as 30 February. "開立年月日", "拍定或承受日期" and "證（明）書發文日期" treat an unreadable or zero year as year 0 and ignore characters after the seventh. The case "年度" takes non-digits such as "1-2". Such values end up in the filing.

The four dates should be real calendar days written as seven digits, with a year from 001, and "年度" exactly three digits from 001. Violations should get each field's existing message for wrong content; the blank and length messages stay as they are.

The refund-list checks test dates in two ways, and both are too lenient. FGN_EXCH_DATE_X reads month and day from fixed positions and only refuses non-digits there, a month above 12 or a day above 31. INVO_YMD_X and the validDate lambda of the auction checks do ask CheckACDate, but they feed it through NumberOr0, which turns any text that is not all digits into 0.

That 0 is harmless for month and day, because CheckACDate refuses a month or day of 0. For the year it is not, because 1911 is added before the call. An unreadable year therefore becomes 1911, which is a perfectly good Gregorian year, and the date passes. "000" gives the same result. These tests also look only at positions 1 to 7, and the blank test before them only demands at least seven non-blank characters, so an eighth character goes unnoticed.

Take "1120230" as an export date. It has seven characters, the month is 2 and the day is 30, so neither bound triggers and only Check_YYY_MM on "11202" remains, which knows nothing about the day. If that month is in range, 30 February is accepted. With the whole text checked as a calendar day, CheckACDate gets 2023, 2 and 30, says no, and the field answers with its existing "資料錯誤" text.

Take "1-20301" as an auction date. Today the year part "1-2" reads as 0, CheckACDate sees 1 March 1911 and validDate returns true. The case year has a related hole: "1-2" has three non-blank characters, is not "000", and compares as smaller than a data year of "112", because '-' sorts before the digits. No message is set. Under the new rule "1-2" is no year at all, so the date and the case year both get their "內容錯誤" text.

I want one definition of a ROC year and one of a ROC date, placed beside ReadDigits. RocYearOr0 accepts exactly three digits and returns 0 for anything else, which also covers "000" because that value is 0 anyway. ValidRocDate demands seven characters, a non-zero year from that helper and readable month and day digits, then leaves the calendar question to CheckACDate, so leap years need no code here. NumberOr0 loses its purpose once the date tests stop using it, and I prefer to drop it, since its silent 0 is the cause of the year problem.

Patching each test separately would repeat the year rule in several places. ChkDateROC from the common date helpers is another candidate, but it is documented to trim its text and to accept "yyy" and "yyymm" as well, so a length guard would still be needed, and I would have to check how strictly it treats non-digits. Building on ReadDigits and CheckACDate, which these checks already use, keeps the rule explicit.

The order of the tests stays: empty or blank values first, then the length message for the export date, then the content message, then the period tests. Some values that are already refused can change their text. An export date with month 00 or a non-numeric year now gets "資料錯誤" before Check_YYY_MM is asked, and a case year such as "abc" gets "內容錯誤" where it used to be called later than the data year. An invoice or certificate date with an unreadable year probably ran into a later age or period message before; it now stops at the content message, which describes the mistake better. Correct seven-digit dates and three-digit years take the same path as before.

Tests should pin the export date with 30 February refused, with 29 February accepted in ROC 113 and refused in 112, as long as the month fits the filing period. For the invoice, auction and certificate dates I would try a year of "000", a year of "1-2" and an eight-digit text, each expecting the content message. For the case year, "1-2", "000" and "1123" should be refused, and a year equal to that of gDATAYM should pass with an empty Message. An empty export date under EXPORT_MODE "4", "8" or "9" must still be accepted.

@@ -47,10 +47,23 @@
     return true;
 }
 
-// A number or 0, as the date tests read their parts.
-int NumberOr0(const std::string& s) {
+// A ROC year of exactly three digits; 0 for anything else. Year "000" does not
+// exist, so 0 always means "no year".
+int RocYearOr0(const std::string& s) {
     long long v = 0;
-    return ReadDigits(s, v) ? static_cast<int>(v) : 0;
+    if (s.size() != 3 || !ReadDigits(s, v)) return 0;
+    return static_cast<int>(v);
+}
+
+// A day of the calendar written as exactly "yyymmdd", from year 001 on.
+bool ValidRocDate(const std::string& s) {
+    if (s.size() != 7) return false;
+    const int y = RocYearOr0(s.substr(0, 3));
+    long long m = 0, d = 0;
+    // An unreadable year must not reach the calendar test: 0 + 1911 is a valid
+    // Gregorian year.
+    if (y == 0 || !ReadDigits(s.substr(3, 2), m) || !ReadDigits(s.substr(5, 2), d)) return false;
+    return CheckACDate(y + 1911, static_cast<int>(m), static_cast<int>(d));
 }
 
 // A whole number (optionally signed) or 0.
@@ -216,12 +229,11 @@
                 set("\"證明文件名稱\" 不可為空白！");
         }
     } else if (FieldName == "FGN_EXCH_DATE_X") {
-        long long m = 0, d = 0;
         if (v.empty()) {
             if (!In(X, {"4", "8", "9"})) set("\"輸出或結匯日\"不可為空白！");
         } else if (v.size() != 7) {
             set("\"輸出或結匯日\"長度不可不等於7！");
-        } else if (!ReadDigits(v.substr(3, 2), m) || !ReadDigits(v.substr(5, 2), d) || m > 12 || d > 31) {
+        } else if (!ValidRocDate(v)) {
             set("\"輸出或結匯日\"資料錯誤,請重新輸入！");
         } else if (!Check_YYY_MM(v.substr(0, 5), BAN)) {
             set("\"輸出或結匯日\"不在所屬年月之範圍！");
@@ -287,8 +299,7 @@
     } else if (FieldName == "INVO_YMD_X") {
         if (NoBlanks(v).size() < 7) {
             set("[開立年月日]的內容不可有空白!\r\r( 日期格式為年(3位)+月(2位)+日(2位), 不足位者左補０ )");
-        } else if (!CheckACDate(NumberOr0(SubStr(v, 1, 3)) + 1911, NumberOr0(SubStr(v, 4, 2)),
-                                NumberOr0(SubStr(v, 6, 2)))) {
+        } else if (!ValidRocDate(v)) {
             set("[開立年月日]的內容錯誤!");
         } else if (!rec) {
             // The age test needs the taxpayer's filing mode.
@@ -452,15 +463,12 @@
     Message.clear();
     const std::string v = vkr::TrimSpaces(ValueIn);
     auto set = [&](const char* m) { Message = B(m); };
-    auto validDate = [&]() {
-        return CheckACDate(NumberOr0(SubStr(v, 1, 3)) + 1911, NumberOr0(SubStr(v, 4, 2)),
-                           NumberOr0(SubStr(v, 6, 2)));
-    };
+    auto validDate = [&]() { return ValidRocDate(v); };
 
     if (FieldName == "CB_NO_2_X") {
         if (NoBlanks(v).size() < 3)
             set("[年度]的內容不可有空白!\r\r( 格式為民國年(3位), 不足位者左補０ )");
-        else if (v == "000")
+        else if (RocYearOr0(v) == 0)
             set("[年度]的內容錯誤!");
         else if (SubStr(v, 1, 3) > SubStr(gDATAYM, 1, 3))
             set("[年度]不得大於資料所屬年月!");
